The touch-blocker tests only send touches that start and end while the blocking layer stays on stage, and the layer always joins after the menu. Popups open and close while fingers are down, so the cases at those edges should be pinned too. These are a second finger during a held one on the block layer, a touch down while a layer arrives or leaves, and a menu that joins after the layer. Also wanted are a consume layer that returns to the stage and a block layer dimmed with alpha 0. Existing checks must stay, and game code must not change.

The present tests cover the middle of a blocker's life well and its edges hardly at all. For `BlockLayer`, the test taps at (10, 10) and (1100, 600) while the layer is on stage and expects the menu's counter to stay at 0. After `removeFromParent` it taps once more and expects 1. Each of those touches begins and ends without anything changing around it.

In the game, these layers come and go while a player is touching the screen. A popup can open under a resting finger, and a dialog can close before the finger lifts. The dispatcher has a clear rule for this: the moved, ended and cancelled phases go only to the handlers that claimed the beginning. The consequence for a menu next to a blocker is worth stating as a check, because a mistake there would show up as a button firing by itself when a popup closes.

The departing case fits both existing tests. I press at (10, 10) while the `BlockLayer` is on stage, remove the layer and then lift the finger. The layer claimed the touch, so the menu must not see its end and `screen.taps` stays 0. The existing tap that follows still brings the counter to exactly 1. That makes the old check sharper, because a leaked end would already have raised the counter. The `TouchConsumeLayer` test gets the same sequence at (300, 300).

The arriving case is the mirror image and needs its own test, since the finger has to go down before any layer exists. The menu claims the press at (300, 300), then both layers join the scene, then the finger lifts. The menu is the claimant, so its item still activates and the counter becomes 1. The next tap at the same point goes to a blocker, so the counter remains 1. I add both layers in one test because the rule is the dispatcher's and does not depend on which layer arrives.

The second finger matters because a handler that followed only one touch would pass the present taps. `Menu` itself follows one touch at a time, so such behaviour is not far-fetched. I hold id 0 at (10, 10) and tap id 1 at (1100, 600). The menu has no touch of its own at that moment, so a leaked second touch would raise the counter to 1. The existing expectation of 0 right after these lines catches that, and no extra assertion is needed.

The order of joining separates the two classes. `BlockLayer` registers at -800 and the menu at -128, and lower numbers go first, so the block layer must win even when the menu registers later. With the present order the test cannot tell a win by priority from a win by recency. Adding the menu last settles it: the tap at (300, 300) gives 0 while the layer is there and 1 after it leaves.

`TouchConsumeLayer` shares the menus' number, -128, so there the most recent registration wins. A menu that joins after it therefore gets the tap, and the counter reads 1. This looks like a gap in the blocking, but it is the documented limit of the class: it wins only because it registers after the menus. I pin it as it is, and asking for a different result would mean changing game code.

The same test then takes the consume layer off the stage and adds it again. It registers anew when it enters, which makes it the most recent at -128, so the next tap is swallowed and the counter stays at 1. Before its first `addChild` I also check that the layer is not registered, since creating it must not block anything. The extra `Ref` is needed here because the layer has to survive `removeFromParent` in order to be added back.

For the dimming colour, the unusual value is alpha 0. `setDimColor(Color4B(0, 0, 0, 0))` gives each colour child opacity 0, so the dimming disappears from view. Blocking comes from the registration and not from what is drawn, so a tap at (10, 10) must still leave the counter at 0. The present loop checks only alpha 40 and sends no touch after the colour change.

I considered cases that I leave out on purpose. Hiding a blocker with `setVisible(false)`, or switching touches off on the consume layer after switching them on, may well be interesting. However, the declared behaviour of the classes does not say what should happen there, so a check would only record a guess. The ones I choose follow from the dispatcher's rules and from what the two layers promise.

The comment at the top says that the layer is added after the menu, and that stops being true once two tests add it first. I reword it to mention touches held across an arrival or departure and menus that join later. Everything else uses what the fixture already offers: `gl.began`, `gl.ended` and the id argument of `gl.tap`. No new include is necessary, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that two touch-swallowing layers keep taps from a menu that was put on the stage before
- * them, and that the menu gets its taps back once the layer leaves. The touch tests count the
- * menu's taps in a CountingTarget, add the layer after the menu and send touches through the
- * fixture's gl object. Colours are checked through the LayerColor children that the layers hold.
+ * Checks that two touch-swallowing layers keep taps from a menu, and that the menu gets its taps
+ * back once the layer leaves. Touches that are down while a layer arrives or leaves, and menus
+ * that join after the layer, are covered too. The touch tests count the menu's taps in a
+ * CountingTarget and send touches through the fixture's gl object. Colours are checked through the
+ * LayerColor children that the layers hold.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(priorityOf(block), BlockLayer::kTouchPriority);
     gl.tap(Point(10, 10));
     gl.tap(Point(1100, 600));
+    // A second finger is swallowed as well while the first one is still down.
+    gl.began(0, Point(10, 10));
+    gl.tap(Point(1100, 600), 1);
+    gl.ended(0, Point(10, 10));
     EXPECT_EQ(screen.taps, 0);
 
     std::vector<LayerColor*> dim = colourChildren(block);
@@ -49,10 +54,47 @@
         EXPECT_EQ(layer->getColor(), Color3B(10, 20, 30));
         EXPECT_EQ(layer->getOpacity(), 40);
     }
+    // Alpha 0 hides the dimming, but the screen stays blocked.
+    block->setDimColor(Color4B(0, 0, 0, 0));
+    for (LayerColor* layer : colourChildren(block)) {
+        EXPECT_EQ(layer->getOpacity(), 0);
+    }
+    gl.tap(Point(10, 10));
+    EXPECT_EQ(screen.taps, 0);
 
+    // The layer claimed this touch, so the menu does not get its end even though the layer is gone.
+    gl.began(0, Point(10, 10));
     block->removeFromParent();
+    gl.ended(0, Point(10, 10));
+    EXPECT_EQ(screen.taps, 0);
     EXPECT_FALSE(registered(block));
     gl.tap(Point(10, 10));
+    EXPECT_EQ(screen.taps, 1);
+}
+
+TEST_F(TouchBlockersTest, BlockLayerSwallowsTheTapsOfAMenuAddedAfterIt) {
+    CountingTarget screen;
+    BlockLayer* block = BlockLayer::create();
+    scene->addChild(block);
+    scene->addChild(screenMenu(&screen));
+    // The lower number goes first, so registering last does not help the menu.
+    gl.tap(Point(300, 300));
+    EXPECT_EQ(screen.taps, 0);
+    block->removeFromParent();
+    gl.tap(Point(300, 300));
+    EXPECT_EQ(screen.taps, 1);
+}
+
+TEST_F(TouchBlockersTest, TouchClaimedByTheMenuBeforeTheLayersArriveStillActivates) {
+    CountingTarget screen;
+    scene->addChild(screenMenu(&screen));
+    gl.began(0, Point(300, 300));
+    scene->addChild(BlockLayer::create());
+    scene->addChild(TouchConsumeLayer::create());
+    gl.ended(0, Point(300, 300));
+    EXPECT_EQ(screen.taps, 1);
+    // The next touch begins with the layers on stage and is swallowed.
+    gl.tap(Point(300, 300));
     EXPECT_EQ(screen.taps, 1);
 }
 
@@ -76,8 +118,28 @@
     consumer->setTouchEnabled(true);
     EXPECT_FALSE(touches()->isRegistered(static_cast<TouchesDelegate*>(consumer)));
     EXPECT_EQ(priorityOf(consumer), TouchConsumeLayer::kTouchPriority);
+    // The end of a touch that it claimed does not reach the menu after it has left.
+    gl.began(0, Point(300, 300));
     consumer->removeFromParent();
+    gl.ended(0, Point(300, 300));
+    EXPECT_EQ(screen.taps, 0);
     EXPECT_FALSE(registered(consumer));
+    gl.tap(Point(300, 300));
+    EXPECT_EQ(screen.taps, 1);
+}
+
+TEST_F(TouchBlockersTest, TouchConsumeLayerLosesToALaterMenuUntilItIsAddedAgain) {
+    CountingTarget screen;
+    TouchConsumeLayer* consumer = TouchConsumeLayer::create();
+    Ref<TouchConsumeLayer> keep(consumer);
+    EXPECT_FALSE(registered(consumer)) << "not on stage yet";
+    scene->addChild(consumer);
+    scene->addChild(screenMenu(&screen));
+    gl.tap(Point(300, 300));
+    EXPECT_EQ(screen.taps, 1);
+    // Coming back makes the layer the most recent one at the shared number.
+    consumer->removeFromParent();
+    scene->addChild(consumer);
     gl.tap(Point(300, 300));
     EXPECT_EQ(screen.taps, 1);
 }
